A run can have its standard output on a pipe by passing "|" as outputTo, and finish then returns what came through it. Standard error has no such choice: "|" as errorTo creates a file of that name in the scratch directory, and RunResult's err comes back empty. Tests therefore cannot check what a program does when its diagnostics go to a pipe. Let errorTo accept "|" with the same meaning, alone or together with a piped standard output. A program that writes large amounts to both streams must still run to its end.

RunAs carries two destinations, outputTo and errorTo, and startPath treats them differently. For outputTo it compares the string with "|" and calls pipe2 before the fork. For errorTo it knows only two special cases, the empty string and "-", both of which open errFile. Any other value is taken as a name below dir, and "|" is a perfectly valid file name on Linux, so ::open succeeds and nothing signals that the request was misunderstood.

Take a program that writes "bad\n" to its standard error and is run with errorTo set to "|". Under the present lines the child opens dir + "/|" and the four bytes land there. finish then reads errFile, which this run never created, so r.err is empty. The file named "|" also stays behind in the scratch directory, where it looks like something the program produced. With the new behaviour r.err is "bad\n" and no such file is made.

The case is worth having because a pipe is not a regular file: it cannot be seeked, it has a limited capacity, and it reports its end only when every writer has closed it. Diagnostics of an assembler are often read through a pipe by a build tool or an editor, so a test should be able to put the error stream in that position as it already can for the output. Using the same "|" spelling means that a caller has nothing new to learn.

The smallest change would be a second map for the error pipes and a second copy of the read loop in finish. I reject this because of the order of reading. The present loop reads one descriptor until it reports the end, which is sound while there is only one pipe. With two pipes, reading the output to its end first means that nobody empties the error pipe in the meantime.

A concrete input shows the problem. Suppose that both streams are pipes and a program writes 100000 bytes to standard error and then "done\n" to standard output. A pipe on Linux holds 65536 bytes by default, so the program blocks inside its write to standard error. It therefore never reaches "done\n" and never closes its standard output. finish would wait for the end of the output, the program would wait for room in the error pipe, and the test would hang. Reversing the order only moves the hang to a program that fills its standard output.

So finish has to read from whichever pipe has something to offer. I use poll with two entries and an unlimited wait, and read at most 4096 bytes from each descriptor that reports an event. In the example the error text is collected in pieces while the program writes, "done\n" follows, and both pipes then report their end. The result is 100000 bytes in r.err and "done\n" in r.out. A reader thread per pipe would also work, but threads are a poor match for a test process that forks, and poll needs only one more header, poll.h.

poll ignores an entry whose descriptor is negative and sets its revents to 0. That fits the convention that startPath already follows, where -1 stands for "no pipe". A run with only one piped stream therefore goes through the same loop, with the other entry inactive from the start. When a pipe ends, I close its descriptor and set its entry to -1, and the loop finishes once both entries are negative.

Interrupted calls need the same care as today. The present loop repeats a read that fails with EINTR and stops on any other error. In the new loop a read that fails with EINTR leaves the entry active, so the next round tries again, while the end of the data or another error closes that descriptor. An interrupted poll is repeated as well. If poll fails for another reason, the loop gives up, and any descriptor that is still open is closed afterwards, so that nothing leaks.

The map from process id to descriptor has to carry both read ends now. I replace the plain int with a small struct of two descriptors, each -1 by default, and rename the map's accessor because it no longer concerns the output alone. One entry per process is better than two maps: finish does one lookup and one erase, and the two ends of a run cannot get out of step. The comment at the top of the file speaks of a single piped standard output, so it has to be corrected too.

Creating two pipes adds a failure that did not exist before: the first pipe2 can succeed and the second can fail, for instance when the process is out of descriptors. startPath must then close the two ends of the first pipe before it returns -1. A failed fork is similar, because all four ends have to be closed. A helper that closes a descriptor only when it is not negative keeps these branches short and makes them correct for any combination of piped and unpiped streams.

In the parent, both write ends must be closed straight after the fork, for the reason that the existing comment gives for the output: while the parent holds a write end, the pipe never reports its end. For the child, the write end of the error pipe simply takes the place of the descriptor that ::open would have returned. The existing dup2 onto descriptor 2 then works without any change, and since the pipes are made with O_CLOEXEC, the originals close when the program starts.

For existing callers the results stay as they are. An empty errorTo still goes to errFile, "-" still opens errFile in the child, and another name still opens a file in the directory. A run with outputTo "|" still gets its text in r.out, and its error text still comes from errFile. finish reads a capture file exactly when the stream in question had no pipe. Tests start programs with start and collect them later with finish, and that pairing is untouched, since the pipes still wait in the map between the two calls.

The only value whose meaning changes is errorTo "|". A test that relies on a file of that literal name is hard to imagine, because the same string already means a pipe for the other stream. The comment on RunAs in the header probably deserves a sentence about the error stream at some point, but no declaration there has to change for this to work.

A test should pin down four things. A run with errorTo "|" alone returns the program's diagnostics in err, and the directory has no entry named "|". A run with both streams piped returns each text in its own member, without mixing them. A program that writes well over 65536 bytes to standard error before it touches standard output ends normally with the complete text. Finally, the same holds with the streams exchanged, so that neither reading order can slip back in unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a private scratch directory and decodes the S-record files it leaves.
  * startPath forks and redirects, finish collects the output and end state, and run and runPath
- * chain the two. The read end of a piped standard output passes from one to the other through a
- * map keyed by process id, so a started process needs one finish to close the pipe and reap the
- * child. The parsers at the end work on text alone.
+ * chain the two. The read ends of a piped standard output and a piped standard error pass from
+ * one to the other through a map keyed by process id, so a started process needs one finish to
+ * close the pipes and reap the child. The parsers at the end work on text alone.
  */
 #include "as_run.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,21 +94,77 @@
 
 namespace {
 
-// The read ends of the standard outputs that are pipes, by the run's process.
-std::map<pid_t, int>& outputPipes()
-{
-    static std::map<pid_t, int> pipes;
+// The read ends of a run's standard streams that are pipes; -1 for a stream that is not one.
+struct PipeEnds {
+    int out = -1, err = -1;
+};
+
+// The pipes of the runs that are started and not yet finished, by the run's process.
+std::map<pid_t, PipeEnds>& streamPipes()
+{
+    static std::map<pid_t, PipeEnds> pipes;
     return pipes;
+}
+
+// Makes a pipe for a stream sent to "|" and leaves both ends at -1 for any other; false when the
+// pipe cannot be made.
+bool openStreamPipe(const std::string& sentTo, int ends[2])
+{
+    ends[0] = ends[1] = -1;
+    return sentTo != "|" || ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reads the pipes to their ends and closes them. Both are read side by side: a program that fills
+// one pipe while only the other is being read would block on writing and never end.
+void drainPipes(const PipeEnds& pipes, std::string& out, std::string& err)
+{
+    // poll passes over a negative descriptor, so a stream without a pipe takes no part.
+    pollfd waiting[2] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0)
+                continue;
+            char b[4096];
+            const ssize_t n = ::read(waiting[i].fd, b, sizeof b);
+            if (n > 0) {
+                texts[i]->append(b, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The end of the stream or an error; an interrupted read is tried again.
+                ::close(waiting[i].fd);
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    // Something is still open here only when poll itself failed.
+    for (const pollfd& w : waiting)
+        closeIfOpen(w.fd);
 }
 
 pid_t startPath(const std::string& dir, const std::string& program, const std::vector<std::string>& args, const RunAs& how)
 {
     // Everything the child needs is made before the fork.
     const std::string outFile = dir + "/.stdout", errFile = dir + "/.stderr";
-    // The -1 entries stand for "no pipe" in the parent and child branches below.
-    int outPipe[2] = {-1, -1};
-    if (how.outputTo == "|" && ::pipe2(outPipe, O_CLOEXEC) != 0)
+    // Entries of -1 stand for "no pipe" in the parent and child branches below.
+    int outPipe[2], errPipe[2];
+    if (!openStreamPipe(how.outputTo, outPipe))
         return -1;
+    if (!openStreamPipe(how.errorTo, errPipe)) {
+        closeIfOpen(outPipe[0]);
+        closeIfOpen(outPipe[1]);
+        return -1;
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     const std::vector<char*> argv = execArray(words);
@@ -116,14 +173,15 @@
     const OrdinaryUser user = ordinaryUser();
     const pid_t pid = ::fork();
     if (pid != 0) {
-        // The parent must drop its copy of the write end, or the read loop in finish would never
-        // see the end of the output.
-        if (outPipe[0] >= 0) {
-            ::close(outPipe[1]);
-            if (pid > 0)
-                outputPipes()[pid] = outPipe[0];
-            else
-                ::close(outPipe[0]);
+        // The parent must drop its copies of the write ends, or drainPipes would never see the
+        // end of the streams.
+        closeIfOpen(outPipe[1]);
+        closeIfOpen(errPipe[1]);
+        if (pid > 0 && (outPipe[0] >= 0 || errPipe[0] >= 0)) {
+            streamPipes()[pid] = PipeEnds{outPipe[0], errPipe[0]};
+        } else {
+            closeIfOpen(outPipe[0]);
+            closeIfOpen(errPipe[0]);
         }
         return pid;
     }
@@ -136,8 +194,11 @@
     if (out >= 0 && !how.outputBefore.empty() &&
         ::write(out, how.outputBefore.data(), how.outputBefore.size()) != static_cast<ssize_t>(how.outputBefore.size()))
         ::_exit(127);
-    const int err = ::open((how.errorTo.empty() || how.errorTo == "-" ? errFile : dir + "/" + how.errorTo).c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = errPipe[1] >= 0 ? errPipe[1]
+                                    : ::open((how.errorTo.empty() || how.errorTo == "-" ? errFile
+                                                                                        : dir + "/" + how.errorTo)
+                                                 .c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive into
     // the program while the originals close.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0)
@@ -184,18 +245,14 @@
 RunResult Scratch::finish(pid_t pid) const
 {
     RunResult r;
-    std::string piped;
-    const auto pipe = outputPipes().find(pid);
-    const bool outputPiped = pipe != outputPipes().end();
-    if (outputPiped) {
-        char b[4096];
-        ssize_t n;
-        // The pipe is drained before waitpid: a program that fills it would block on writing and
-        // never end. An interrupted read gives -1 and appends nothing before the retry.
-        while ((n = ::read(pipe->second, b, sizeof b)) > 0 || (n < 0 && errno == EINTR))
-            piped.append(b, static_cast<size_t>(n > 0 ? n : 0));
-        ::close(pipe->second);
-        outputPipes().erase(pipe);
+    PipeEnds pipes;
+    const auto started = streamPipes().find(pid);
+    if (started != streamPipes().end()) {
+        pipes = started->second;
+        streamPipes().erase(started);
+        // The pipes are drained before waitpid: a program that fills one would block on writing
+        // and never end.
+        drainPipes(pipes, r.out, r.err);
     }
     // A failed start passes -1 here; the result then keeps status -1 and signal 0.
     if (pid > 0) {
@@ -205,8 +262,11 @@
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     const std::string outFile = dir_ + "/.stdout", errFile = dir_ + "/.stderr";
-    r.out = outputPiped ? piped : readFile(outFile);
-    r.err = readFile(errFile);
+    // A piped stream has no capture file; its text is in the result already.
+    if (pipes.out < 0)
+        r.out = readFile(outFile);
+    if (pipes.err < 0)
+        r.err = readFile(errFile);
     // Both capture files are removed so that files() does not list them among the program's own
     // output.
     std::remove(outFile.c_str());
